The shaper tests check that advances add up and that no glyph 0 slips through only on the mixed-script line. The Arabic and ligature cases never look at the line's totals, and a drawable line could come back without runs unnoticed. Please hold the drawable lines of these cases to the same rules: characters kept once, advances adding up, real glyphs only. Also cover what the shaper's header promises but these tests leave open: numbers and brackets inside Hebrew, a shaper given a single face, and a font file that cannot be used. Stamps and text extraction depend on all of this.

The mixed-script test holds the most valuable checks for a drawn line, but it keeps them to itself. Its loop over `mRuns` adds up `theRun.mAdvance`, compares the sum with `theLine.mAdvance`, and refuses glyph 0 in every run. The Arabic test and the ligature loop shape lines just as real, yet the lines around their assertions look at direction, glyph counts and cluster text. A wrong total on one of those lines would go unnoticed there.

These checks do not depend on any script. Any line that can be drawn must satisfy them, so they belong in one helper that receives the line and the UTF-8 it came from. I call it `ExpectSoundLine`. The mixed test then calls the helper instead of its own loop, and it loses no check: the glyph 0 comparison and the sum of the run advances both move into the helper with their reasons.

Once the helper has the source text, it can check more than widths. `mLogical` is documented as the line's characters, so it must equal `DecodeUtf8` of the input. `mGlyphText` is documented as one entry per glyph, so its size must match `mGlyphs`. I make that second check an `ASSERT`, because the loop after it indexes both vectors. The existing ligature test also reads `mGlyphText[0]`, and a size mismatch is better reported as such than met as a bad read.

The next question is how to compare the characters. The runs are in visual order while their `mText` is logical, and the lam-alef cluster reads as its two letters reversed. A plain concatenation would therefore differ from the input even when everything is right. Sorting both sides by code point removes the order and leaves what I want to know: whether each character appears exactly as often as in the input. I do this twice, from glyph texts to run text and from run texts to the whole line, so a failure says which step lost or doubled a character.

Lam-alef shows why the sort is needed. The input is U+0644 U+0627, and the single glyph reads as U+0627 U+0644. Compared directly, the strings differ; sorted, both are U+0627 U+0644. If the glyph carried only one of the letters, the sorted strings would differ in length and the check would fail. The order inside the cluster is not lost either, because the `mFirstText` column of that table still pins it.

Advances need one distinction. The mixed test already demands that run advances add up exactly to the line's advance, and I keep that equality. Between a run and its glyphs the header promises less for `TFaceRun`, and these values are whole thousandths of the text size. A total taken before rounding could differ slightly from a total of rounded glyphs, so I allow one thousandth per glyph. For a run of three glyphs the tolerance is 3, which is far below the width of any letter and still catches a forgotten glyph.

The ligature table also lacks a plain Latin letter with a combining mark. I add `e` followed by U+0301 in `kDejaVuSans`, expecting one glyph that reads as both characters. HarfBuzz composes the pair when the font has the accented letter, and its default clustering keeps a mark with its base. For Arabic, three joined letters do not form a ligature, so each of the three glyphs should read as one U+0628.

Numbers inside Hebrew are the bidi case most likely to matter on a stamp. For U+05D0 U+05D1, a space, `12`, a space, U+05D2 U+05D3, the glyphs from left to right should read U+05D3, U+05D2, space, `1`, `2`, space, U+05D1, U+05D0. The digits stay in left-to-right order although everything around them is reversed. I chose Hebrew on both sides of the number deliberately: the result is then the same whether the paragraph direction is left to right or right to left, so the test does not rest on a choice it has no business fixing.

Brackets are a different trap, because the glyph and its text must disagree. In U+05D0, `(`, U+05D1, `)`, U+05D2, the second glyph from the left stands for the character `)`, but it must be drawn with the glyph that the font gives for `(`. Checking only the text would accept unmirrored brackets, and checking only the glyph would accept wrong extraction. The test looks at both, at positions 1 and 3. It shapes with a single face so that the glyph numbers can be compared with `NominalGlyph` of that face.

The single-face constructor promises one face and nothing else. With the Liberation Sans face, `ab` must come out in that very face, while `a`, U+65E5, `b` must report U+65E5 in `mMissing` and leave no runs. Before that, the test asserts that the face lacks U+65E5, so a font that one day gains the character fails with a clear cause. I obtain the face through an ordinary shaper's `GetPrimaryFace`, as the Arabic test does, which avoids depending on how the font libraries get loaded.

A font file that cannot be used must be passed over, not fatal. For a path that does not exist, `FontFileUsable` should be false, `GetFontFileProblem` should say something, and the primary face should be the one a request without a file gets. I ask for the primary face before the problem text, so the test does not care when the shaper opens the file. I do not compare the wording of the problem, because the exact words are not promised for this case.

The table of missing characters has a one-sided check. When `mMissing` is not 0 it requires that `mRuns` is empty, but when it is 0 it requires nothing more. A shaper that returned no runs for `plain` would satisfy those lines. I add the other side for texts that are not empty. I do not call the helper there, because that table has joiners and selectors that draw nothing, and whether their text stays on some glyph is not something I want to fix here. I also add U+65E5 followed by U+0378, so that the missing character follows one that the font requested first may not hold.

One more table shapes a handful of whole lines and passes each to the helper: Latin with digits, Hebrew around Latin, lam-alef twice on one line, and Japanese next to brackets. The repeated lam-alef matters, because comparing counts also catches a single dropped copy when a character occurs more than once. These lines need no expected glyphs, so later additions cost one string each.

The only new include is `<algorithm>`, for `std::sort`. The file's opening comment lists what the tests cover, so it should mention the rules for drawable lines as well. Everything else uses declarations the file already has through its headers. What remains to be confirmed is that the installed fonts behave as I expect, in particular that DejaVu Sans holds the Hebrew letters I use; the bracket test depends on that most, since its shaper has no other font to turn to.

@@ -1,8 +1,11 @@
 // Shaping as the pages need it: joining, ligatures, reordering, direction, fallback
-// across fonts, characters no font has; and the text helpers around it.
+// across fonts, characters no font has, what a drawable line must hold in any script; and the
+// text helpers around it.
 #include "stamp/tlineshaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stamp/tfontfinder.h"
 #include "stamp/tfontlibs.h"
@@ -39,6 +42,58 @@
     return static_cast<uint16_t>(theGlyph);
 }
 
+// The texts that belong to Glyphs(), one for each glyph and in the same order.
+std::vector<std::u32string> GlyphTexts(const TFaceLine& inLine)
+{
+    std::vector<std::u32string> theTexts;
+    for (const TFaceRun& theRun : inLine.mRuns)
+        theTexts.insert(theTexts.end(), theRun.mGlyphText.begin(), theRun.mGlyphText.end());
+    return theTexts;
+}
+
+// Puts the characters in code point order. Logical and visual text differ in order only, so once
+// sorted they are equal exactly when no character was lost or doubled.
+std::u32string Sorted(std::u32string inText)
+{
+    std::sort(inText.begin(), inText.end());
+    return inText;
+}
+
+// What a drawable line must hold whatever its script: real glyphs, every character once, and
+// advances that add up. Not meant for text with joiners or selectors, which draw nothing.
+void ExpectSoundLine(const TFaceLine& inLine, const std::string& inUtf8)
+{
+    EXPECT_EQ(inLine.mMissing, 0U);
+    EXPECT_EQ(inLine.mLogical, DecodeUtf8(inUtf8));
+    std::u32string theLineText;
+    int32_t theLineAdvance = 0;
+    for (const TFaceRun& theRun : inLine.mRuns) {
+        SCOPED_TRACE(theRun.mText);
+        ASSERT_NE(theRun.mFace, nullptr);
+        // The loop below reads both lists with one index.
+        ASSERT_EQ(theRun.mGlyphText.size(), theRun.mGlyphs.size());
+        std::u32string theGlyphText;
+        int32_t theGlyphAdvance = 0;
+        for (size_t i = 0; i < theRun.mGlyphs.size(); ++i) {
+            // Glyph 0 is the font's missing-glyph shape, so a character left in a font that lacks
+            // it would show up here.
+            EXPECT_NE(theRun.mGlyphs[i].mGlyph, 0);
+            EXPECT_LT(theRun.mGlyphs[i].mGlyph, theRun.mFace->GetNumGlyphs());
+            theGlyphText += theRun.mGlyphText[i];
+            theGlyphAdvance += theRun.mGlyphs[i].mAdvance;
+        }
+        const std::u32string theRunText = DecodeUtf8(theRun.mText);
+        EXPECT_EQ(Sorted(theGlyphText), Sorted(theRunText));
+        // Advances are whole thousandths, so rounding may cost up to one for each glyph.
+        EXPECT_NEAR(theGlyphAdvance, theRun.mAdvance, static_cast<double>(theRun.mGlyphs.size()));
+        theLineText += theRunText;
+        theLineAdvance += theRun.mAdvance;
+    }
+    EXPECT_EQ(Sorted(theLineText), Sorted(inLine.mLogical));
+    // A drawer that moves on by each run's advance ends exactly at the advance of the line.
+    EXPECT_EQ(theLineAdvance, inLine.mAdvance);
+}
+
 }  // namespace
 
 // Uses the same letter three times, so differences between the glyphs can come only from the
@@ -52,6 +107,9 @@
     ASSERT_EQ(theLine.mMissing, 0U);
     ASSERT_EQ(theLine.mRuns.size(), 1U);
     EXPECT_TRUE(theLine.mRuns[0].mRightToLeft);
+    ExpectSoundLine(theLine, "\u0628\u0628\u0628");
+    // Joining changes the shapes only: each glyph still reads as its own letter.
+    EXPECT_EQ(GlyphTexts(theLine), std::vector<std::u32string>(3, U"\u0628"));
     const std::vector<uint16_t> theGlyphs = Glyphs(theLine);
     ASSERT_EQ(theGlyphs.size(), 3U);
     const uint16_t theIsolated = NominalGlyph(*theFace, U'\u0628');
@@ -75,6 +133,7 @@
         {kDejaVuSans, "\u0644\u0627", 1, U"\u0627\u0644"},   // lam-alef: one glyph, stored reversed (right to left)
         {kCFFFont, "fi", 1, U"fi"},                          // a Latin ligature
         {kDevanagari, "\u0915\u093F", 2, U"\u0915\u093F"},   // ka + i sign: the sign is drawn first
+        {kDejaVuSans, "e\u0301", 1, U"e\u0301"},             // a mark composed with its base
     };
     for (const auto& theCase : kCases) {
         SCOPED_TRACE(theCase.mText);
@@ -83,6 +142,7 @@
         theShaper.Shape(theCase.mText, theLine);
         ASSERT_EQ(theLine.mMissing, 0U);
         ASSERT_EQ(theLine.mRuns.size(), 1U);
+        ExpectSoundLine(theLine, theCase.mText);
         const TFaceRun& theRun = theLine.mRuns[0];
         // Ends the test before index 0 is read, should shaping give another number of glyphs.
         ASSERT_EQ(theRun.mGlyphs.size(), theCase.mGlyphs);
@@ -107,19 +167,12 @@
 {
     TLineShaper theShaper(FileRequest(kLiberationSans));
     TFaceLine theLine;
-    theShaper.Shape("abc \u65E5\u672C \u05D0\u05D1\u05D2 def", theLine);
+    const char* const kText = "abc \u65E5\u672C \u05D0\u05D1\u05D2 def";
+    theShaper.Shape(kText, theLine);
     ASSERT_EQ(theLine.mMissing, 0U);
+    ExpectSoundLine(theLine, kText);
     std::vector<std::string> theTexts;
-    int32_t theSum = 0;
-    for (const TFaceRun& theRun : theLine.mRuns) {
-        theTexts.push_back(theRun.mText);
-        theSum += theRun.mAdvance;
-        // Glyph 0 is the font's missing-glyph shape, so a character left in a font that lacks it
-        // would show up here.
-        for (size_t i = 0; i < theRun.mGlyphs.size(); ++i) EXPECT_NE(theRun.mGlyphs[i].mGlyph, 0) << theRun.mText;
-    }
-    // A drawer that moves on by each run's advance ends exactly at the advance of the line.
-    EXPECT_EQ(theSum, theLine.mAdvance);
+    for (const TFaceRun& theRun : theLine.mRuns) theTexts.push_back(theRun.mText);
     // Only a minimum is asked for, because the test does not fix which run takes the spaces
     // between the scripts. It also guards front() and back() below.
     ASSERT_GE(theTexts.size(), 3U);
@@ -138,6 +191,63 @@
     EXPECT_TRUE(theHasHebrew);
 }
 
+// Lines without expected glyphs: only the rules of ExpectSoundLine are asked of them. Characters
+// that come twice show whether one of them was dropped.
+TEST(LineShaper, LinesKeepTheirCharactersAndAdvances)
+{
+    TLineShaper theShaper(FileRequest(kDejaVuSans));
+    for (const char* theText : {
+             "Stamp 12/34",
+             "\u05D0\u05D1 abc \u05D2",                // Hebrew around Latin
+             "\u0644\u0627 and \u0644\u0627",          // the lam-alef ligature twice
+             "\u65E5\u672C (abc) \u65E5",              // another font before and after
+         }) {
+        SCOPED_TRACE(theText);
+        TFaceLine theLine;
+        theShaper.Shape(theText, theLine);
+        EXPECT_FALSE(theLine.mRuns.empty());
+        ExpectSoundLine(theLine, theText);
+    }
+}
+
+// Hebrew stands on both sides of the number, so the visual order is the same whichever direction
+// the line as a whole is given.
+TEST(LineShaper, NumbersInHebrewReadLeftToRight)
+{
+    const char* const kText = "\u05D0\u05D1 12 \u05D2\u05D3";
+    TLineShaper theShaper(FileRequest(kDejaVuSans));
+    TFaceLine theLine;
+    theShaper.Shape(kText, theLine);
+    ExpectSoundLine(theLine, kText);
+    const std::vector<std::u32string> theExpected = {U"\u05D3", U"\u05D2", U" ", U"1",
+                                                     U"2", U" ", U"\u05D1", U"\u05D0"};
+    EXPECT_EQ(GlyphTexts(theLine), theExpected);
+    for (const TFaceRun& theRun : theLine.mRuns) {
+        const bool theIsNumber = theRun.mText.find("12") != std::string::npos;
+        EXPECT_EQ(theRun.mRightToLeft, !theIsNumber) << theRun.mText;
+    }
+}
+
+// In right-to-left text a bracket is drawn with the glyph of its mirror image, but must still
+// read back as the character that was written.
+TEST(LineShaper, BracketsInHebrewAreMirroredButReadAsWritten)
+{
+    const char* const kText = "\u05D0(\u05D1)\u05D2";
+    std::shared_ptr<TOpenTypeFace> theFace = TLineShaper(FileRequest(kDejaVuSans)).GetPrimaryFace();
+    ASSERT_NE(theFace, nullptr);
+    // One face only, so that every glyph number is a number of this face.
+    TLineShaper theShaper(theFace);
+    TFaceLine theLine;
+    theShaper.Shape(kText, theLine);
+    ExpectSoundLine(theLine, kText);
+    const std::vector<std::u32string> theExpected = {U"\u05D2", U")", U"\u05D1", U"(", U"\u05D0"};
+    EXPECT_EQ(GlyphTexts(theLine), theExpected);
+    const std::vector<uint16_t> theGlyphs = Glyphs(theLine);
+    ASSERT_EQ(theGlyphs.size(), 5U);
+    EXPECT_EQ(theGlyphs[1], NominalGlyph(*theFace, U'('));
+    EXPECT_EQ(theGlyphs[3], NominalGlyph(*theFace, U')'));
+}
+
 // mMissing is 0 when the whole line can be drawn, otherwise the first character in text order that
 // cannot be. In the fourth case U+0378 is reported and not U+10FFFD, which comes later.
 TEST(LineShaper, NamesTheFirstCharacterNoFontHas)
@@ -151,6 +261,7 @@
         {"a\u200Db\uFE0F", 0},                      // joiners and selectors draw nothing
         {"ab\u0378c\U0010FFFD", 0x378},             // unassigned, then private use
         {"\U0010FFFD", 0x10FFFD},
+        {"\u65E5\u0378", 0x378},                    // behind a character that can be drawn
         {"x\ty", 0x09},                             // a control character is not drawn silently
     };
     TLineShaper theShaper(TFontRequest{});
@@ -163,8 +274,56 @@
             // A partly drawable line keeps no runs, so a caller cannot draw it with a gap by
             // mistake.
             EXPECT_TRUE(theLine.mRuns.empty());
+        } else if (*theCase.mText != '\0') {
+            // Nothing missing must not mean nothing drawn.
+            EXPECT_FALSE(theLine.mRuns.empty());
         }
     }
+}
+
+// A shaper made for one face never turns to the fonts of the machine, even when they could help.
+TEST(LineShaper, OneFaceAloneHasNoFallback)
+{
+    std::shared_ptr<TOpenTypeFace> theFace = TLineShaper(FileRequest(kLiberationSans)).GetPrimaryFace();
+    ASSERT_NE(theFace, nullptr);
+    ASSERT_FALSE(theFace->HasCharacter(U'\u65E5'));
+    TLineShaper theShaper(theFace);
+    EXPECT_EQ(theShaper.GetPrimaryFace(), theFace);
+
+    TFaceLine theLatin;
+    theShaper.Shape("ab", theLatin);
+    EXPECT_FALSE(theLatin.mRuns.empty());
+    ExpectSoundLine(theLatin, "ab");
+    for (const TFaceRun& theRun : theLatin.mRuns) EXPECT_EQ(theRun.mFace, theFace);
+
+    TFaceLine theMixed;
+    theShaper.Shape("a\u65E5b", theMixed);
+    EXPECT_EQ(theMixed.mMissing, U'\u65E5');
+    EXPECT_TRUE(theMixed.mRuns.empty());
+}
+
+TEST(LineShaper, AnUnusableFontFileIsReportedAndPassedOver)
+{
+    // The primary face is asked for before the problem, so that it does not matter when the
+    // shaper opens the file.
+    TLineShaper theGood(FileRequest(kLiberationSans));
+    ASSERT_NE(theGood.GetPrimaryFace(), nullptr);
+    EXPECT_EQ(theGood.GetPrimaryFace()->GetPath(), kLiberationSans);
+    EXPECT_TRUE(theGood.FontFileUsable());
+    EXPECT_TRUE(theGood.GetFontFileProblem().empty());
+
+    TLineShaper theDefault(TFontRequest{});
+    TLineShaper theBad(FileRequest("/nonexistent/font.ttf"));
+    ASSERT_NE(theDefault.GetPrimaryFace(), nullptr);
+    ASSERT_NE(theBad.GetPrimaryFace(), nullptr);
+    EXPECT_FALSE(theBad.FontFileUsable());
+    EXPECT_FALSE(theBad.GetFontFileProblem().empty());
+    // The same font as for a request that names no file.
+    EXPECT_EQ(theBad.GetPrimaryFace()->GetPath(), theDefault.GetPrimaryFace()->GetPath());
+    TFaceLine theLine;
+    theBad.Shape("plain", theLine);
+    EXPECT_FALSE(theLine.mRuns.empty());
+    ExpectSoundLine(theLine, "plain");
 }
 
 // Malformed UTF-8 must neither stop decoding nor swallow the text behind it.
